The record-field tests leave several documented rules unproven. The case with the external-ID field only in the source has no other key field in common, so it would pass without the one-sided rule. Swapping the two orgs goes untested, as does a difference in a later object after earlier ones agree or are skipped. Through the application, nothing covers agreeing orgs, a cancellation set before the start, or one reported by the catalogue call itself. Please cover these cases, so that a wrong verdict about how records are matched cannot slip through.

The verdict has three rules per object. If the external-ID field is on both sides, the object agrees. If it is on one side only, the orgs differ. If it is on neither, the object agrees when the two orgs share some key field. An object that one org does not list is skipped. The tests should make each of these rules necessary, so I look for inputs where dropping a rule still gives the expected verdict.

The one-sided rule is the clearest gap. The case "the external-ID field only in the source" compares ProductCatalog with `{id}` in the source and `{"Code__c"}` in the target, and expects Missing. These two sets have no field in common. A comparison that forgot the one-sided rule and fell through to the shared-field rule would find no match and also answer Missing, so the case cannot tell the two apart.

A sharper input is Product2 with `{id, "Code__c"}` in the source and `{"Code__c"}` in the target. The documented rule gives Missing, because the external-ID field is on one side only. The fall-through gives Present, because `Code__c` is shared. With this input in the table, the one-sided rule has to exist and has to take precedence over the shared custom field.

The second gap is how the objects combine. The set is walked in byte order, which puts Pricebook2 first, then Product2, then ProductCatalog, since the digit 2 sorts before the letter C. A loop that returned Present at the first agreeing object would be an easy mistake. To expose it, the difference must sit behind objects that agree. I let Pricebook2 agree by the external-ID field and Product2 agree by `Code__c`, then give ProductCatalog the field in the source and no key field in the target. The verdict must be Missing.

Skipping has the same weakness. The case "an object listed in one org only is ignored" lists Pricebook2 in the source only and has Product2 agreeing, so Present is right. It is also what a loop would answer if it returned Present instead of moving on to the next object. Keeping Pricebook2 in the source only and giving Product2 `A__c` against `B__c` settles the question: the skipped object must not end the walk, and the verdict is Missing.

I also want a positive counterpart in which one verdict uses several rules at once. Pricebook2 has the external-ID field on both sides, Product2 shares `Code__c`, and ProductCatalog is listed by the target only. The answer is Present. This guards against the opposite mistake, where a stricter comparison demands one rule for every object or counts the skipped one as a difference.

Direction is the next point. The loop calls `compare_external_key_catalogues` with `c.source` and `c.target` in that order only. Yet none of the documented rules prefers a side: being listed on both sides, having the external-ID field on one side, and sharing a key field all read the same after a swap. So each pair in the table must give the same verdict with its sides exchanged.

I could write mirrored entries by hand, but that doubles the table and invites the two halves to drift apart. A second expectation in the existing loop covers old and new pairs alike. Its failure text carries the case name followed by "(sides swapped)", so a failure says at once which order broke. For the ProductCatalog pair this means `{"Code__c"}` as the source and `{id}` as the target, which is again Missing.

The table exercises only the free function. `App::compare_record_fields` is what the workflow calls, so the application needs a case where the orgs agree as well as one where they differ. I set up three aliases on one fake. "full" lists Product2 and PricebookEntry with the external-ID field, "upper" lists PRODUCT2 with that field and `Code__c`, and "custom" lists Product2 with `Code__c` only.

Comparing "full" with "upper" gives Present: the names match regardless of letter case, both have the external-ID field, and PricebookEntry is skipped because "upper" does not list it. Comparing "upper" with "custom" gives Missing despite the shared `Code__c`. I run each pair in both roles. The recorded calls are cleared before each run and must name the source first and the target second, so the order of asking is checked separately from the verdict, which cannot reveal it.

Cancellation is covered at one moment only. With `RecordFieldComparisonCancelAfter(1)` one check passes, the source is asked, and the run ends before the target. The service contract also says an operation asks its check first, so a cancellation that is already set must leave both orgs alone. Passing 0 expresses that: no check passes, the error equals `cancelled_error()`, and the list of calls is empty. The two moments differ only in a number and an expected list of calls, so a small table in a test of its own suits them better than two copied blocks.

That leaves the failure blocks in a test with a name that speaks of failures alone. The source failure already shows that only "src" is asked. The target failure checks the error but not the calls, so I add that both aliases were asked, in order. Without it, the block does not itself show that the source came first.

One failure deserves its own block. A catalogue call can itself be cut off and answer with `cancelled_error()`, even when the caller's check reports nothing. I let the source succeed with the external-ID field on Product2 and let the target answer with that error, under `NeverCancelled`. The operation must hand the cancellation back and must not turn a missing target catalogue into a verdict.

All expectations follow from the documented rules, and no production code has to change. I deliberately leave out a run in which two checks pass, because whether the operation asks its check again after the second catalogue is probably an implementation detail that no documented rule settles. I also keep every existing expectation, including the one that a cancellation after the source leaves the target unasked.

@@ -73,6 +73,9 @@
          catalogue({{"Product2", {id}}, {"Pricebook2", {id}}}), RecordFieldPresence::Missing},
         {"the external-ID field only in the source", catalogue({{"ProductCatalog", {id}}}),
          catalogue({{"ProductCatalog", {"Code__c"}}}), RecordFieldPresence::Missing},
+        {"the external-ID field on one side only, although a custom key field is shared",
+         catalogue({{"Product2", {id, "Code__c"}}}), catalogue({{"Product2", {"Code__c"}}}),
+         RecordFieldPresence::Missing},
         {"an object listed in one org only is ignored",
          catalogue({{"Product2", {id}}, {"Pricebook2", {id}}}), catalogue({{"Product2", {id}}}),
          RecordFieldPresence::Present},
@@ -84,6 +87,19 @@
          catalogue({{"Product2", {}}}), RecordFieldPresence::Missing},
         {"no key field on either side", catalogue({{"Product2", {}}}),
          catalogue({{"Product2", {}}}), RecordFieldPresence::Missing},
+        // The objects are compared in byte order: Pricebook2, Product2, ProductCatalog. An object
+        // that agrees or is skipped must not settle the verdict for the ones after it.
+        {"a difference in the last object, the earlier ones agreeing",
+         catalogue({{"Pricebook2", {id}}, {"Product2", {"Code__c"}}, {"ProductCatalog", {id}}}),
+         catalogue({{"Pricebook2", {id}}, {"Product2", {"Code__c"}}, {"ProductCatalog", {}}}),
+         RecordFieldPresence::Missing},
+        {"a difference after an object listed in one org only",
+         catalogue({{"Pricebook2", {id}}, {"Product2", {"A__c"}}}),
+         catalogue({{"Product2", {"B__c"}}}), RecordFieldPresence::Missing},
+        {"one object agreeing by the external-ID field, one by a custom field, one skipped",
+         catalogue({{"Pricebook2", {id}}, {"Product2", {"A__c", "Code__c"}}}),
+         catalogue({{"Pricebook2", {id}}, {"Product2", {"Code__c"}}, {"ProductCatalog", {id}}}),
+         RecordFieldPresence::Present},
         {"names differing only in letter case still match", catalogue({{"PRODUCT2", {id}}}),
          catalogue({{"product2", {"Code__c"}}}), RecordFieldPresence::Missing},
         {"field names are compared exactly", catalogue({{"Product2", {"code__c"}}}),
@@ -95,6 +111,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compare_external_key_catalogues(objects, c.source, c.target), c.verdict)
             << c.name;
+        // No rule prefers a side, so the swapped pair has the same verdict.
+        EXPECT_EQ(compare_external_key_catalogues(objects, c.target, c.source), c.verdict)
+            << c.name << " (sides swapped)";
     }
 }
 
@@ -129,6 +148,35 @@
         return App(std::move(ports));
     }
 };
+
+TEST(CompareRecordFields, GivesTheSameVerdictWhicheverOrgIsTheSource) {
+    const std::string id(kId);
+    KeyCatalogues catalogues;
+    // "full" and "upper" agree on Product2, and PricebookEntry is skipped: only "full" lists it.
+    catalogues.by_alias.emplace("full", catalogue({{"Product2", {id}}, {"PricebookEntry", {id}}}));
+    catalogues.by_alias.emplace("upper", catalogue({{"PRODUCT2", {id, "Code__c"}}}));
+    // The field shared with "upper" does not make up for the missing external-ID field.
+    catalogues.by_alias.emplace("custom", catalogue({{"Product2", {"Code__c"}}}));
+    App app = catalogues.app();
+    struct Case {
+        std::string source;
+        std::string target;
+        RecordFieldPresence verdict;
+    };
+    const std::vector<Case> cases{
+        {"full", "upper", RecordFieldPresence::Present},
+        {"upper", "full", RecordFieldPresence::Present},
+        {"upper", "custom", RecordFieldPresence::Missing},
+        {"custom", "upper", RecordFieldPresence::Missing},
+    };
+    for (const Case& c : cases) {
+        catalogues.calls.clear();
+        auto verdict = app.compare_record_fields(c.source, c.target, NeverCancelled{});
+        ASSERT_TRUE(verdict) << c.source << " to " << c.target;
+        EXPECT_EQ(*verdict, c.verdict) << c.source << " to " << c.target;
+        EXPECT_THAT(catalogues.calls, ElementsAre(c.source, c.target));
+    }
+}
 
 TEST(CompareRecordFields, AsksBothOrgsForTheRecordObjectsAndComparesTheirCatalogues) {
     KeyCatalogues catalogues;
@@ -147,20 +195,28 @@
     EXPECT_EQ(catalogues.asked[1], external_key_record_objects());
 }
 
-TEST(CompareRecordFields, CancellationAndFailuresStopTheComparison) {
+TEST(CompareRecordFields, CancellationKeepsTheNextOrgFromBeingAsked) {
+    struct Case {
+        int answers;
+        std::vector<std::string> calls;
+    };
+    // With no check allowed to pass, neither org is asked. With one, the source catalogue is
+    // asked and cancellation then ends the run before the target.
+    const std::vector<Case> cases{{0, {}}, {1, {"src"}}};
+    for (const Case& c : cases) {
+        KeyCatalogues catalogues;
+        catalogues.by_alias.emplace("src", ExternalKeyFieldListing{});
+        App app = catalogues.app();
+        auto verdict =
+            app.compare_record_fields("src", "tgt", RecordFieldComparisonCancelAfter(c.answers));
+        ASSERT_FALSE(verdict) << c.answers;
+        EXPECT_EQ(verdict.error(), cancelled_error()) << c.answers;
+        EXPECT_EQ(catalogues.calls, c.calls) << c.answers;
+    }
+}
+
+TEST(CompareRecordFields, AFailedCatalogueCallEndsTheComparisonWithItsError) {
     const AppError failure = make_app_error(ErrorKind::Operation, "Could not query the org.");
-    {
-        // Cancelled between the two catalogue calls: the target is never asked.
-        KeyCatalogues catalogues;
-        catalogues.by_alias.emplace("src", ExternalKeyFieldListing{});
-        App app = catalogues.app();
-        // One check is allowed to pass, which lets the source catalogue be asked. Cancellation
-        // then ends the run before the target, and the result carries the cancelled error.
-        auto verdict = app.compare_record_fields("src", "tgt", RecordFieldComparisonCancelAfter(1));
-        ASSERT_FALSE(verdict);
-        EXPECT_EQ(verdict.error(), cancelled_error());
-        EXPECT_THAT(catalogues.calls, ElementsAre("src"));
-    }
     {
         KeyCatalogues catalogues;
         // The source's error is returned unchanged, and the target is never asked.
@@ -180,6 +236,19 @@
         auto verdict = app.compare_record_fields("src", "tgt", NeverCancelled{});
         ASSERT_FALSE(verdict);
         EXPECT_EQ(verdict.error(), failure);
+        EXPECT_THAT(catalogues.calls, ElementsAre("src", "tgt"));
+    }
+    {
+        KeyCatalogues catalogues;
+        catalogues.by_alias.emplace("src", catalogue({{"Product2", {std::string(kId)}}}));
+        // A cancellation that the catalogue call itself reports is handed back, not turned into a
+        // verdict, although the caller's check never reports one.
+        catalogues.by_alias.emplace("tgt", std::unexpected(cancelled_error()));
+        App app = catalogues.app();
+        auto verdict = app.compare_record_fields("src", "tgt", NeverCancelled{});
+        ASSERT_FALSE(verdict);
+        EXPECT_EQ(verdict.error(), cancelled_error());
+        EXPECT_THAT(catalogues.calls, ElementsAre("src", "tgt"));
     }
 }
 
